The partition search window spells out the same facts about its Find, Cancel and Help buttons in more than one place. The text numbers for Find and Cancel on the options page appear both where the window is built and where the buttons are updated, and each button is created, sized and placed in separate steps. The check that starts or stops the results page's search state also tests the same flag twice. Please tidy this so that each of these rules is stated once. Captions, enabled states, layout and search behaviour must stay exactly as they are.

The captions of Find and Cancel come from the `e_Controls` section of the language texts. On the options page they are texts 15 and 1. The constructor writes that pair out, and the `fpfOptions` case of `UpdateButtons` writes it out again. The results page uses 17 and 11, which stand only in the `fpfResults` case. Anyone who changes the options pair has to find both copies, and missing one would make a freshly built window disagree with one whose buttons have been updated.

One way to remove the copy would be for the constructor to call `UpdateButtons` instead of setting the two captions. I don't want that, because `UpdateButtons` also decides whether Find is enabled. Calling it during construction would apply that check before anything has been chosen, so a window that is only constructed would show a different Find button than it does today. A small function that sets just the two captions, told whether the results are showing, serves both places without that side effect.

`SetText` can take the index instead of a ready text, since every call to it passes `TextOf("e_Controls", n)`. The rule described in the comment above it has to survive: an empty text leaves the caption alone. With no language loaded, text 17 is empty, so on the results page Find keeps the English word it was built with. That happens today and still happens when the lookup moves inside `SetText`.

The foot buttons are the second repetition. Each is created with `laButtons` as its parent, then a loop gives all three a minimum width of 80, and then each is added to the row. `laButtons` is just `row->parentWidget()`, so a helper that receives the row has everything it needs. The stretch has to go in straight after Help, because the helper adds to the row as it creates. The creation order remains Help, Find, Cancel, and the row still holds Help, the stretch, Find and Cancel.

One detail in that block limits how far I go. In Qt, `QAbstractButton::setText` replaces any shortcut set earlier with the one the new text defines, or clears it if the text defines none. Help gets F1 first and its language text later, so a non-empty text 2 probably costs it F1. Passing the language text in at creation would change that order and therefore the behaviour. That deserves its own decision, so I keep the English word at creation, the shortcut next and the language text last.

`UpdateButtons` is a switch of three cases that really answers two questions. The first is whether Find is enabled: always on the results, never during a search, and on the options only when the choices allow it. The second is which captions apply: the options pair, the results pair, or no change during a search. I can state each as one line once the options condition has a name. That condition keeps its terms in the same order, so `Drives` is still tested before it is dereferenced, and it is evaluated only on the options page, as now.

Take a valid drive with one file system checked and a `DiskSize()` of 0. Today the options case reaches `frmOptions->DiskSize() > 0`, gets false and disables Find, while the captions become texts 15 and 1. Under the new lines `FFrame == fpfResults` is false, the named condition is false for the same reason, and Find is disabled with the same two captions. With a size of 1000, both forms enable it.

The search case needs care because it sets no captions at all. It would be easy to treat it as "not the results" and apply the options pair, which would make no difference when the search starts from the options. `SetFrame` is public, though, so something could go from the results straight to `fpfSearch`, and today the results captions would stay. Skipping the captions whenever the frame is `fpfSearch` preserves that too.

In `SetFrame`, the condition `searching != frmResults->Searching() || !searching` mentions `searching` twice. If `searching` is false, the second half already makes it true. If `searching` is true, the first half is just `!frmResults->Searching()`. So `!searching || !frmResults->Searching()` is equivalent. For a repeated `fpfSearch`, both values are true and both forms skip the call, so the partitions found so far survive. With both values false, both forms make the call, which matches the comment above that line.

Nothing a caller uses changes: the public functions, button members and their signatures stay, and the helpers are local to this source. Existing tests of the window should hold as they are. If I pin anything extra, it is the captions with texts loaded: 15 and 1 right after construction, 17 and 11 on the results, 15 and 1 again back on the options, and unchanged on entering a search. A check that a second `SetFrame(fpfSearch)` keeps the list would guard the simplified condition.

@@ -30,8 +30,30 @@
 
 // An empty text keeps the caption the button already has, so the constructor's English words stay
 // when the language gives none.
-void SetText(QPushButton* b, const QString& text) {
+void SetText(QPushButton* b, int index) {
+  const QString text = TextOf("e_Controls", index);
   if (!text.isEmpty()) b->setText(text);
+}
+
+// On the results Find goes back to the options and Cancel only closes the window, so both get
+// other captions there.
+void SetSearchTexts(QPushButton* find, QPushButton* cancel, bool results) {
+  SetText(find, results ? 17 : 15);
+  SetText(cancel, results ? 11 : 1);
+}
+
+// Adds a button to the dialog's foot, after what the row already holds.
+QPushButton* AddFootButton(QHBoxLayout* row, const QString& caption) {
+  auto* b = new QPushButton(caption, row->parentWidget());
+  b->setMinimumWidth(80);
+  row->addWidget(b);
+  return b;
+}
+
+// Find needs at least one checked file system, a valid drive and a known size.
+bool CanFind(const TfrmFindPartitionsOptions& options) {
+  return !options.FileSystems().Empty() && Drives && !Drives->IsWrongNumber(options.DriveNumber()) &&
+         options.DiskSize() > 0;
 }
 
 }  // namespace
@@ -56,17 +78,12 @@
   column->addWidget(laFrames, 1);
 
   QHBoxLayout* row = AddDialogFoot(this, column);
-  QWidget* laButtons = row->parentWidget();
-  btnHelp = new QPushButton(QStringLiteral("Help"), laButtons);
+  btnHelp = AddFootButton(row, QStringLiteral("Help"));
   btnHelp->setShortcut(QKeySequence(Qt::Key_F1));
-  btnFind = new QPushButton(QStringLiteral("Find"), laButtons);
+  row->addStretch(1);
+  btnFind = AddFootButton(row, QStringLiteral("Find"));
   btnFind->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), laButtons);
-  for (QPushButton* b : {btnHelp, btnFind, btnCancel}) b->setMinimumWidth(80);
-  row->addWidget(btnHelp);
-  row->addStretch(1);
-  row->addWidget(btnFind);
-  row->addWidget(btnCancel);
+  btnCancel = AddFootButton(row, QStringLiteral("Cancel"));
 
   frmOptions->OnDriveChanged = [this]() { UpdateButtons(); };
   frmOptions->OnFileSystemsChanged = [this]() { UpdateButtons(); };
@@ -83,9 +100,8 @@
 
   const QString caption = TextOf("s_FindPartitions", 0);
   if (!caption.isEmpty()) setWindowTitle(caption);
-  SetText(btnFind, TextOf("e_Controls", 15));
-  SetText(btnCancel, TextOf("e_Controls", 1));
-  SetText(btnHelp, TextOf("e_Controls", 2));
+  SetSearchTexts(btnFind, btnCancel, false);
+  SetText(btnHelp, 2);
   // No help pages are set: a button that would open nothing is not shown.
   btnHelp->setVisible(!GetHelpTopicURL(kHelpTopic).isEmpty());
 }
@@ -108,33 +124,17 @@
   const bool searching = frame == fpfSearch;
   // Leaving the search state is passed on every time, but entering it only once: a repeated
   // fpfSearch would otherwise empty the list of partitions found so far.
-  if (searching != frmResults->Searching() || !searching) frmResults->ChangeSearchingStatus(searching);
+  if (!searching || !frmResults->Searching()) frmResults->ChangeSearchingStatus(searching);
   UpdateButtons();
   if (frame == fpfResults && btnCancel->isEnabled()) btnCancel->setFocus();
   ApplicationProcessMessages(true);
 }
 
 void TfFindPartitions::UpdateButtons() {
-  switch (FFrame) {
-    case fpfOptions: {
-      const int32_t d = frmOptions->DriveNumber();
-      // Find needs at least one checked file system, a valid drive and a known size. The options
-      // frame's callbacks bring control back here whenever one of these changes.
-      btnFind->setEnabled(!frmOptions->FileSystems().Empty() && Drives && !Drives->IsWrongNumber(d) &&
-                          frmOptions->DiskSize() > 0);
-      SetText(btnFind, TextOf("e_Controls", 15));
-      SetText(btnCancel, TextOf("e_Controls", 1));
-      break;
-    }
-    case fpfSearch:
-      btnFind->setEnabled(false);
-      break;
-    case fpfResults:
-      btnFind->setEnabled(true);
-      SetText(btnFind, TextOf("e_Controls", 17));
-      SetText(btnCancel, TextOf("e_Controls", 11));
-      break;
-  }
+  // The options frame's callbacks bring control back here whenever the answer of CanFind may change.
+  btnFind->setEnabled(FFrame == fpfResults || (FFrame == fpfOptions && CanFind(*frmOptions)));
+  // A running search leaves the captions as they were when it started.
+  if (FFrame != fpfSearch) SetSearchTexts(btnFind, btnCancel, FFrame == fpfResults);
 }
 
 void TfFindPartitions::FindClick() {
